The tests for DeliveryAssembler try only a few hand-picked ways of cutting a stream into reads. They also say little about what is still held between deliveries: room() is checked in one test, and firstCame() in none. A fault that depends on where a read ends, or that misstates the age or amount of held bytes, could pass unnoticed. We want short streams tested in every possible cut, covering whole deliveries, disorderly bytes and a beginning whose rest never comes. Held size and arrival time should be checked along the way, including after the wait runs out and when holding fills up.

The assembler exists because a read can end anywhere, so the place of the cut is its most important input. The tests treat that input by example. The glued case feeds "c12b1" in one read and expects "c12" and "b1", and the case after it feeds "c12d1" and then "23a". Each is a good illustration, but together they cover a handful of cuts out of hundreds that even a ten-byte stream allows.

The second gap is in what the assembler says about itself while it holds something. The header offers room(), isWaiting(), firstCame() and timeLeft(). In this file room() is asked only in the test that fills the assembler up, and firstCame() is not asked at all. A caller that needs the arrival time of a beginning relies on a value that no test here confirms.

The toy rule makes an exhaustive approach cheap. A lowercase letter gives the length of its delivery and a digit begins nothing, so a stream of whole deliveries with digit bodies has one right reading however it is cut. A piece that starts with a digit can only be the rest of what is held. A piece that starts with a letter can only come when nothing is held, because the delivery before it has just been completed. The expected result is therefore the same list for every cut, and I do not need a second implementation of the assembler to compute it.

I generate the cuts with a small function, everyCutOf, that counts through bit patterns. Bit i says whether the stream is cut behind byte i. The last byte gets no bit of its own, so no empty read appears at the end, which matters because add() asks for at least one byte. The stream "c12ad123b1" has ten bytes and so gives 512 ways, which is a small amount of work for a unit test.

I could use random cuts instead, but they would need a seed to be reproducible and would still leave some cuts untried. Writing more cases by hand would lengthen the file without settling the question. For streams this short, going through all cuts is both simpler and stronger. A trace with the reads joined by "|" keeps a failure readable, since it names the exact cut that went wrong.

The bookkeeping checks belong in the fixture, because every exhaustive test wants them. The helper deliveriesOf moves the clock by a millisecond before each read, adds the read and drains what is ready. It remembers the arrival time of every byte fed and counts the bytes delivered. The difference between bytes fed and bytes delivered must equal what is held, and isWaiting() must be true exactly when that difference is not zero.

The same record gives the time checks. The first undelivered byte has a known arrival time, and firstCame() must report it. timeLeft() must be that time plus the bound of 20 ms, minus now. The streams have at most ten bytes and the reads are one millisecond apart, so the bound is not reached while a stream is being fed, and all values are whole milliseconds. Rounding therefore plays no part in these checks.

Take the cut "c1|2ad|123b1". After "c1" nothing is delivered, two bytes are held and 20 ms are left. After "2ad" the deliveries are "c12" and "a", and the held "d" came with that very read, so firstCame() is now and 20 ms are left again. After "123b1" come "d123" and "b1", and nothing is held. No present test feeds this sequence; with the new checks each of those intermediate values is compared, and the result must be the same four deliveries as for one uncut read.

Well-formed streams do not show what happens to bytes that fit nowhere. For those I use "?fb1c12zd", where the deliveries do depend on the cut: uncut, it begins with a byte that begins nothing and comes out as one delivery. I do not list an expected result per cut, as that would mean repeating the assembler's decisions in the test. I check the property that holds for every cut instead: the deliveries, followed by whatever is given up at the end, are the stream again, with no byte lost, doubled or moved.

The third exhaustive case is a beginning whose rest never comes. "e123" has four bytes but wants five, so it is held in each of its eight cuts. Once the bound has passed since the first byte, takeFirstRead() must return the first read. The reads behind it consist of digits, which begin nothing, so each of them must come out as it was read. For "e|12|3" that means "e", "12" and "3", so the list given up equals the list fed.

One situation deserves a written-out example, because it mixes all three outcomes behind an expired beginning. The reads "z", "1", "b", "1" and "d" come 4 ms apart, and all five bytes are held, since "z" wants 26. At 20 ms "z" is taken. Then "1" goes out alone, "b1" is whole, and "d" stays. The "d" came 4 ms ago, so 16 ms remain, and "123" can still complete it.

The existing time tests gain the direct question too. Where "c" is left after "d1" was taken, 19 ms remain, and firstCame() should be one millisecond before now. Where "2d" completes "c12", the leftover "d" should have come now. In the test that fills the assembler up, I move the clock by a millisecond before the last byte. This distinguishes the time of that byte from the time of the large read it pushes out; at present both are added at the same time, so a mix-up there would not show.

No existing expectation is changed or loosened, and the interface of the assembler is only used as its header declares it. The new helpers stay in the anonymous namespace and the fixture. The opening comment describes what the tests pin down, so it should also mention the exhaustive cuts and the helper that checks the held bytes.

The expectations rest on the rule in the test, the documented behaviour in the header and the outcomes that present tests already establish. I deliberately avoid asserting what timeLeft() says when nothing is held, because the header promises nothing about that case. I also leave alone what happens when a rule declares a delivery whole at exactly the largest size, since that order of checks still has to be looked up in the implementation.

@@ -4,7 +4,9 @@
  * reads through add(), stamped with the fixture's clock, and drains next() through all().
  * timeLeft() and takeFirstRead() show how a held beginning runs out after the rule's bound. The
  * tests pin down which held bytes are joined with a new read, which are given up as they came, and
- * how often the rule is asked.
+ * how often the rule is asked. Some go through every way of cutting a short stream into reads:
+ * deliveriesOf() feeds such reads and checks after each of them that what the assembler says about
+ * the bytes it holds agrees with what was fed and delivered so far.
  */
 #include "serial/DeliveryAssembler.h"
 #include "serial/DeliveryRule.h"
@@ -36,6 +38,32 @@
   return std::make_shared<const DeliveryRule>(DeliveryRule{std::move(judge), bound});
 }
 
+/// The parts in their order as one, with `between` put between them.
+QByteArray joined(const std::vector<QByteArray> &parts, const char *between = "") {
+  QByteArray bytes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) bytes += between;
+    bytes += parts[i];
+  }
+  return bytes;
+}
+
+/// Every way of cutting `stream`, of at least one byte, into reads of at least one byte.
+std::vector<std::vector<QByteArray>> everyCutOf(const QByteArray &stream) {
+  std::vector<std::vector<QByteArray>> ways;
+  // Bit i of `cuts` says whether a read ends behind byte i. The last byte has no bit: the stream ends there.
+  const unsigned count = 1U << (stream.size() - 1);
+  for (unsigned cuts = 0; cuts < count; ++cuts) {
+    std::vector<QByteArray> reads(1);
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+      reads.back().append(stream[i]);
+      if (((cuts >> i) & 1U) != 0) reads.emplace_back();
+    }
+    ways.push_back(std::move(reads));
+  }
+  return ways;
+}
+
 class Assembler : public testing::Test {
  protected:
   void add(const QByteArray &bytes) {
@@ -51,6 +79,34 @@
     return deliveries;
   }
   using Deliveries = std::vector<QByteArray>;
+
+  // How many bytes are held, judged by the room that is left.
+  std::size_t heldSize() const { return DeliveryAssembler::largestDelivery - assembler.room(); }
+
+  // Feeds the reads one millisecond apart and drains after each. What the assembler says about the
+  // bytes it holds is compared with what was fed and delivered until then. The reads must be fewer
+  // than the milliseconds of the bound, and nothing may be held before.
+  Deliveries deliveriesOf(const std::vector<QByteArray> &reads) {
+    Deliveries deliveries;
+    std::vector<DeliveryAssembler::Time> came;  // for each byte that was fed
+    std::size_t delivered = 0;                  // how many of these bytes
+    for (const QByteArray &read : reads) {
+      now += milliseconds(1);
+      add(read);
+      came.insert(came.end(), static_cast<std::size_t>(read.size()), now);
+      for (const QByteArray &delivery : all()) {
+        delivered += static_cast<std::size_t>(delivery.size());
+        deliveries.push_back(delivery);
+      }
+      EXPECT_EQ(heldSize(), came.size() - delivered);
+      EXPECT_EQ(assembler.isWaiting(), delivered < came.size());
+      if (assembler.isWaiting() && delivered < came.size()) {
+        EXPECT_EQ(assembler.firstCame(), came[delivered]);
+        EXPECT_EQ(assembler.timeLeft(now), came[delivered] + bound - now);
+      }
+    }
+    return deliveries;
+  }
 
   DeliveryAssembler::Time now{std::chrono::hours(1)};
   DeliveryAssembler assembler{ruleOf(byFirstLetter)};
@@ -85,6 +141,45 @@
 TEST_F(Assembler, WhatIsGluedBecomesTwo) {
   add("c12b1");
   EXPECT_EQ(all(), (Deliveries{"c12", "b1"}));
+}
+
+TEST_F(Assembler, HoweverWholeOnesAreCutTheSameIsDelivered) {
+  // Only digits follow the letters, so no piece of a delivery is whole by itself.
+  const Deliveries whole{"c12", "a", "d123", "b1"};
+  for (const auto &reads : everyCutOf(joined(whole))) {
+    SCOPED_TRACE(joined(reads, "|").toStdString());
+    ASSERT_EQ(deliveriesOf(reads), whole);
+    ASSERT_FALSE(assembler.isWaiting());
+  }
+}
+
+TEST_F(Assembler, HoweverDisorderIsCutNoByteIsLostOrMoved) {
+  // What is one delivery depends on the cuts here, but all of them together are always the stream.
+  const QByteArray stream("?fb1c12zd");
+  for (const auto &reads : everyCutOf(stream)) {
+    SCOPED_TRACE(joined(reads, "|").toStdString());
+    QByteArray out = joined(deliveriesOf(reads));
+    while (assembler.isWaiting()) {
+      out += assembler.takeFirstRead();
+      out += joined(all());
+    }
+    ASSERT_EQ(out, stream);
+    ASSERT_EQ(heldSize(), 0U);
+  }
+}
+
+TEST_F(Assembler, HoweverABeginningIsCutItIsGivenUpAsItCame) {
+  // "e" needs 5 bytes and gets 4. Without the first read only digits are left, which begin nothing.
+  for (const auto &reads : everyCutOf("e123")) {
+    SCOPED_TRACE(joined(reads, "|").toStdString());
+    ASSERT_EQ(deliveriesOf(reads), Deliveries{});
+    now = assembler.firstCame() + bound;
+    EXPECT_EQ(assembler.timeLeft(now), milliseconds(0));
+    Deliveries givenUp{assembler.takeFirstRead()};
+    for (const QByteArray &delivery : all()) givenUp.push_back(delivery);
+    ASSERT_EQ(givenUp, reads);
+    ASSERT_FALSE(assembler.isWaiting());
+  }
 }
 
 TEST_F(Assembler, AWholeOneIsDeliveredWhileTheNextWaitsForItsRest) {
@@ -163,6 +258,8 @@
   EXPECT_EQ(assembler.takeFirstRead(), "d1");
   EXPECT_EQ(all(), Deliveries{});
   EXPECT_EQ(assembler.timeLeft(now), milliseconds(19));
+  EXPECT_EQ(assembler.firstCame(), now - milliseconds(1));
+  EXPECT_EQ(heldSize(), 1U);
   add("12");
   EXPECT_EQ(all(), Deliveries{"c12"});
 }
@@ -202,6 +299,29 @@
   add("2d");
   EXPECT_EQ(all(), Deliveries{"c12"});
   EXPECT_EQ(assembler.timeLeft(now), bound);
+  EXPECT_EQ(assembler.firstCame(), now);
+  EXPECT_EQ(heldSize(), 1U);
+}
+
+TEST_F(Assembler, WhenTheTimeIsUpTheReadsBehindTheFirstArePartedAnew) {
+  // The reads come 4 ms apart, so the time of "z" is up 4 ms after "d" came. Without "z", "1" begins
+  // nothing, "b1" is whole, and "d" goes on waiting, counted from when it came itself.
+  for (const char *read : {"z", "1", "b", "1", "d"}) {
+    add(read);
+    EXPECT_EQ(all(), Deliveries{}) << read;
+    now += milliseconds(4);
+  }
+  EXPECT_EQ(heldSize(), 5U);
+  EXPECT_EQ(assembler.timeLeft(now), milliseconds(0));
+  EXPECT_EQ(assembler.takeFirstRead(), "z");
+  EXPECT_EQ(assembler.firstCame(), now - milliseconds(16));
+  EXPECT_EQ(all(), (Deliveries{"1", "b1"}));
+  EXPECT_EQ(heldSize(), 1U);
+  EXPECT_EQ(assembler.firstCame(), now - milliseconds(4));
+  EXPECT_EQ(assembler.timeLeft(now), milliseconds(16));
+  add("123");
+  EXPECT_EQ(all(), Deliveries{"d123"});
+  EXPECT_FALSE(assembler.isWaiting());
 }
 
 TEST_F(Assembler, ARestThatComesTooLateBeginsAnew) {
@@ -220,9 +340,12 @@
   add(QByteArray(most - 1, 'x'));
   EXPECT_EQ(all(), Deliveries{});
   EXPECT_EQ(assembler.room(), 1U);
+  now += milliseconds(1);
   add("x");
   EXPECT_EQ(all(), Deliveries{QByteArray(most - 1, 'x')}) << "a rule that never has enough";
   EXPECT_EQ(assembler.room(), DeliveryAssembler::largestDelivery - 1);
+  EXPECT_EQ(assembler.firstCame(), now) << "the time of what was pushed out is gone with it";
+  EXPECT_EQ(assembler.timeLeft(now), bound);
 }
 
 TEST_F(Assembler, ARuleThatCountsWrongLosesNothing) {
